The huge-metadata benchmark can lose a measurement silently. If the child process that reads a file cannot be started, or is killed partway, no row appears and the run still exits with 0. A sparse PNG that was not completely written is measured as if it were sound, and a memory figure that cannot be read is still printed as a number. Report each of these cases: say on stderr which file was not measured and why, carry on with the next one, and exit with 1. Show unreadable peak memory as unknown. Rows for successful measurements must keep their present format.

The benchmark exists to show what happens when a PNG claims an enormous eXIf chunk, and each read runs in a forked child so that its peak memory is its own. That arrangement makes one result especially important: a child that uses so much memory that the kernel kills it. At present that is the result the program hides. The parent calls waitpid, stores the child's status in a local variable and never looks at it. The child prints its row only after the read has finished, so a killed child leaves no row, and main goes on to return 0.

A failed fork is just as quiet. The only test on the return value is child == 0, so a value of -1 falls through to waitpid, where -1 means any child. There is normally no child to wait for, so waitpid fails, its return value is dropped, and the function returns as if the file had been read. The parent has to test for a negative value before anything else and report strerror(errno) while errno still belongs to fork.

The input file has a similar weakness. write_sparse_png sends the signature, the IHDR chunk and the start of the eXIf chunk through an ofstream whose state is never examined, and the IEND chunk goes through a temporary stream that nobody can examine. If the first write loses its bytes, resize_file still extends the file to the requested length. The reader then gets a file that begins with zeros instead of a PNG signature. By its contract, find_exif_block gives an empty block for content that is neither JPEG nor PNG, so the row would probably say "read" with a tiny time, which looks like an excellent result.

I want both writes to go through one small helper that writes the bytes, closes the stream and then checks it. Closing before checking matters, because a buffered write may fail only when the buffer is flushed. The helper throws std::runtime_error with the path. I prefer an exception to a bool here because resize_file, which sits between the two writes, already reports its own failure by throwing. One catch in main then covers all three steps, and write_sparse_png needs no second way of signalling an error.

That catch must enclose only the call to write_sparse_png. It is tempting to wrap the whole loop body, but read_in_child forks inside it. An exception that escaped in the child would then land in the handler of the child's copy of main, and the child would carry on with the loop as though it were the parent. With the narrow handler, such an exception terminates the child instead, and the parent sees an ordinary death by signal and reports it.

For the child's end, I decode the wait status into text: either the signal number with its strsignal name, or the exit status. Since waitpid is called without options, it returns only for a child that has terminated, so these two forms are enough. I do not add a guess that SIGKILL means the out-of-memory killer, because another process can send the same signal. The signal's name is a fact, and the person reading it knows what the benchmark is measuring. read_in_child returns whether the child finished normally, which gives main something to base the exit status on.

The memory column has a subtler fault. status_kb returns -1 when it does not find the field, and the printf subtracts rss_before from the VmHWM value without checking either. If both fields are missing, -1 minus -1 is 0 and the row claims "peak memory +0 KiB", the best figure possible. If only VmHWM is missing and rss_before is 5000, the row shows "+-5001 KiB". With both values checked first, either case prints "peak memory unknown". The time in that row is still valid, so I keep the row and do not treat the file as unmeasured.

Take the 2 GB case with a child killed by signal 9. Today stdout has no row for it, stderr gets nothing from the benchmark, and the exit status is 0. Afterwards stderr says "PNG, 2 GB eXIf: not measured: child killed by signal 9 (Killed)", with the name in parentheses coming from the C library, and the process exits with 1. For a child that starts at 5000 KiB and peaks at 5200 KiB, the row says "peak memory +200 KiB" both before and after, with the same tabs and the same outcome text.

A caller would notice two further differences. A failure in resize_file currently escapes the loop, so the remaining case never runs; now it is reported and the loop continues. The file is also removed after a failed write, so a half-written one does not stay in the folder. Removing a path that does not exist is not an error for std::filesystem::remove, so this is safe even when the file was never created. A script that relied on status 0 after an incomplete run will now see 1, which is the purpose, and the comment at the top should say so.

A refused photo must not count as a failure. When extract_geotags_and_date throws a std::exception, the child records the message as its outcome, prints its row and exits with 0, and for these oversized chunks that refusal is probably the expected result. A test should pin down that such a run still exits with 0 and prints its rows on stdout. It should also check that a folder without write permission gives one stderr line per file and status 1, when run by an unprivileged user. The killed child is harder to provoke reliably, so I would check that path by hand with a signal sent during the read.

@@ -3,15 +3,20 @@
 // in a child of its own, so that its peak memory is its own.
 //
 //   huge_metadata_benchmark FOLDER
+//
+// Prints one row per file measured. A file that could not be measured is named on
+// stderr with the reason, and the exit status is then 1.
 #include "bench_support.hpp"
 #include "route/photo_geotags.hpp"
 #include "support/png_builder.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,15 +27,23 @@
 using support::big_endian_32;
 using support::png_chunk;
 
+// Writes `bytes` to `file` opened in `mode`; throws when the write fails.
+void write_bytes(const std::filesystem::path& file, std::ios::openmode mode,
+                 const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << bytes;
+  // A buffered write may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write to " + file.string());
+}
+
 // A 1x1 grey PNG whose eXIf chunk of `length` bytes is a hole in the file.
 void write_sparse_png(const std::filesystem::path& file, std::uint32_t length) {
   const std::string ihdr = support::tiny_png().substr(8, 25);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << support::png_signature << ihdr << big_endian_32(length) << "eXIfII*";
-  }
+  write_bytes(file, std::ios::trunc,
+              std::string(support::png_signature) + ihdr + big_endian_32(length) + "eXIfII*");
   std::filesystem::resize_file(file, 8 + ihdr.size() + 12 + std::uint64_t{length});
-  std::ofstream(file, std::ios::binary | std::ios::app) << png_chunk("IEND", "");
+  write_bytes(file, std::ios::app, png_chunk("IEND", ""));
 }
 
 long status_kb(const char* field) {
@@ -43,9 +56,24 @@
   return -1;
 }
 
-void read_in_child(const std::string& label, const std::filesystem::path& file) {
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the child did not finish its measurement; stderr then says why.
+bool read_in_child(const std::string& label, const std::filesystem::path& file) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: not measured: cannot fork: %s\n", label.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const long rss_before = status_kb("VmRSS");
     const auto start = bench::Clock::now();
@@ -57,13 +85,27 @@
       outcome = e.what();
     }
     const double seconds = bench::seconds_since(start);
-    std::printf("%s\t%.3f ms\tpeak memory +%ld KiB\t%s\n", label.c_str(), seconds * 1e3,
-                status_kb("VmHWM") - rss_before, outcome.c_str());
+    const long rss_peak = status_kb("VmHWM");
+    const bool rss_known = rss_before >= 0 && rss_peak >= 0;
+    const std::string memory =
+        rss_known ? "+" + std::to_string(rss_peak - rss_before) + " KiB" : "unknown";
+    std::printf("%s\t%.3f ms\tpeak memory %s\t%s\n", label.c_str(), seconds * 1e3,
+                memory.c_str(), outcome.c_str());
     std::fflush(stdout);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "%s: not measured: cannot wait for the child: %s\n", label.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: not measured: child %s\n", label.c_str(),
+                 describe_end(status).c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -75,6 +117,7 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
+  bool all_measured = true;
   struct Case {
     const char* label;
     const char* name;
@@ -83,9 +126,16 @@
   for (const Case& c : {Case{"PNG, 300 MB eXIf", "exif_300mb.png", 300000000},
                         Case{"PNG, 2 GB eXIf", "exif_2gb.png", 0x7FFFFFF0}}) {
     const auto file = folder / c.name;
-    write_sparse_png(file, c.length);
-    read_in_child(c.label, file);
+    bool written = true;
+    // Only the writing: a forked child must not come back into this loop.
+    try {
+      write_sparse_png(file, c.length);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: not measured: %s\n", c.label, e.what());
+      written = false;
+    }
+    if (!written || !read_in_child(c.label, file)) all_measured = false;
     std::filesystem::remove(file);
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
